The text encoding tests leave gaps at the edges of valid input. No row covers a big-endian UTF-32 file or a file that holds just a byte-order mark. After a UTF-16 mark, damaged input is checked for its lossless flag alone, and UTF-32 damage is not checked. Lone surrogates are tried with UTF-8 only, and strict decoding is not tested directly. Please cover these cases, along with input that genuinely contains U+FFFD, because a mistake here would silently change a user's file. All existing checks must stay, and no behaviour changes.

The existing tests follow one main path: detect() names an encoding and returns text, and encode() then has to give the input bytes back. That path is well guarded for ordinary text. What I find thin is the edge of valid input, where a file is nearly empty, cut short, or holds units that are not characters. Those are also the inputs where a small mistake in the conversion code would go unnoticed until a document is saved.

The first gap is in the table of byte-order marks. It has both byte orders of UTF-16 but only the little-endian form of UTF-32. The loop that builds utf32le already walks over the code points of kSample, so the big-endian form can come from the same loop by taking the bytes in the opposite order. For U+1D11E the little-endian bytes are 1E D1 01 00, and the big-endian bytes are 00 01 D1 1E.

The second gap in that table is a mark with no text after it. The empty row has neither mark nor text, and the marked rows around it all carry kSample. A file of just EF BB BF should read as an empty text in "UTF-8 with BOM" and be written back as the same three bytes. If the mark were lost there, saving an untouched file would change it from three bytes to none.

I want all five marks in this form, not only the UTF-8 one. The UTF-32LE mark FF FE 00 00 is the interesting one, because it could also be taken for a UTF-16LE mark followed by a zero character. The comment above utf32le already says that the longer mark has to win when text follows. A row with the mark alone pins the same order for the shortest possible input.

One more row belongs in this table: input that really contains U+FFFD. The bytes 61 EF BF BD 62 are valid UTF-8 for "a", U+FFFD and "b", so the reading is exact and the flag has to stay set. A tempting shortcut would be to derive the flag from whether the text contains U+FFFD, and the present rows would probably not expose it. The new row would.

The loop over this table calls detect() and encode() but not decode(). I know that the class also offers a strict decode(), which gives an empty optional for bytes that are invalid in the encoding. Calling it on the detected encoding and comparing the result with c.text makes each row check both directions, and it shows that decode() takes the mark off just as detect() does. I use ASSERT_TRUE before dereferencing the optional, as the encode() check above it does.

In the encoding test, the comment says that a lone surrogate is not text in any Unicode encoding. The line under it tries only QChar(0xD800), and only in UTF-8. The claim is wider than the check, so I prefer to widen the check instead of narrowing the comment. UTF-16 matters most here, because a careless encoder could simply copy the 16-bit units through.

I therefore run four texts through UTF-8 and both byte orders of UTF-16 and UTF-32: a high surrogate alone, a low surrogate alone, a high surrogate at the end of other text, and a pair in the wrong order. The last one, DD1E followed by D834, contains both halves of U+1D11E and is still not a character. Under the present lines it is never tried, and under the new ones encode() has to return no bytes for it in any of the five encodings.

A test that expects a refusal can pass for the wrong reason. If one of the encoding names were misspelt, encode() would probably refuse everything and the surrogate checks would look fine. For that reason each encoding must first encode kSample, which contains a correct surrogate pair. The new decoding test has the same kind of guard, where each encoding must be able to encode "ab" before its refusal counts.

Decoding gets a test of its own, because detect() alone does not show why a reading was rejected. The rows name an encoding and give bytes that are invalid in it: FF in UTF-8, a sequence cut off after E2 82, the two-byte form C1 81 of a one-byte character, a surrogate written as ED A0 80, an odd UTF-16 length, a UTF-32 value above U+10FFFF, and E9 in US-ASCII. I also check that ISO-8859-1 reads the same bytes 63 61 66 E9 as "café", so the last refusal clearly comes from the encoding and not from the bytes.

I considered putting these unmarked byte strings through detect() instead, and decided against it. For short input without a mark, the result can depend on how a charset detector scores a handful of bytes. A cut-off UTF-8 sequence might then be read exactly in some single-byte encoding. Naming the encoding explicitly, or starting the bytes with a mark, keeps the expectation independent of such scores.

The damaged input after a mark is where the present checks are most uneven. The UTF-8 example is checked for its flag, its encoding name, the readable start and U+FFFD. The UTF-16 example, FF FE 61 00 62, is checked for lossless only. An implementation that returned an empty text under the wrong name would pass. With the new lines the same five bytes must be named "UTF-16LE with BOM", must give text that starts with "a" and contains U+FFFD, and must be refused by decode().

I turn that single check into a small table so that the other marks get the same treatment: an unpaired surrogate in UTF-16BE, a last character cut off in UTF-32LE, and an out-of-range value in UTF-32BE. The cut-off UTF-32LE input has nine bytes in total, an odd number, so it is no valid UTF-16LE text either and cannot pass as one. I compare only the start of the text and the presence of U+FFFD, since the exact number of replacement characters is a detail of the converter.

Finally, the table of short texts checks the write-back only when c.lossless is true, and the damaged UTF-8 row gets no check in its place. An else branch can state what holds there: the encoding is still displayed as "UTF-8", and decode() on the same bytes gives nothing. The comment at the top of the tests also needs a few words about decode(), since damaged input now has two expected outcomes. The conversion code itself stays as it is, and so do the values that the existing checks expect.

@@ -3,7 +3,7 @@
  * detect() returns the encoding, the decoded text and a flag for a lossless reading; encode() on
  * that encoding must then reproduce the input, mark included. The remaining cases cover text that
  * an encoding can't hold, where encode() gives no bytes, and damaged input, where detect() still
- * returns text but clears the flag.
+ * returns text but clears the flag, while the strict decode() gives no text at all.
  */
 #include "platform/TextEncoding.h"
 
@@ -53,10 +53,13 @@
     // The length is given because the mark contains zero bytes. Its first two bytes equal the
     // UTF-16LE mark, so this row fails if the shorter mark is tried first.
     QByteArray utf32le("\xFF\xFE\x00\x00", 4);
+    QByteArray utf32be("\x00\x00\xFE\xFF", 4);
     for (char32_t c : kSample.toUcs4()) {
         for (int i = 0; i < 4; ++i) {
             // Lowest byte first: U+1D11E becomes 1E D1 01 00.
             utf32le.append(char((c >> (8 * i)) & 0xFF));
+            // Highest byte first: U+1D11E becomes 00 01 D1 1E.
+            utf32be.append(char((c >> (8 * (3 - i))) & 0xFF));
         }
     }
     const DetectCase cases[] = {
@@ -67,6 +70,15 @@
         {"utf16le bom", utf16le, QStringLiteral("UTF-16LE with BOM"), kSample},
         {"utf16be bom", utf16be, QStringLiteral("UTF-16BE with BOM"), kSample},
         {"utf32le bom", utf32le, QStringLiteral("UTF-32LE with BOM"), kSample},
+        {"utf32be bom", utf32be, QStringLiteral("UTF-32BE with BOM"), kSample},
+        // A mark with nothing after it is an empty text, and the mark must survive writing.
+        {"utf8 bom alone", QByteArray("\xEF\xBB\xBF"), QStringLiteral("UTF-8 with BOM"), QString()},
+        {"utf16le bom alone", QByteArray("\xFF\xFE", 2), QStringLiteral("UTF-16LE with BOM"), QString()},
+        {"utf16be bom alone", QByteArray("\xFE\xFF", 2), QStringLiteral("UTF-16BE with BOM"), QString()},
+        {"utf32le bom alone", QByteArray("\xFF\xFE\x00\x00", 4), QStringLiteral("UTF-32LE with BOM"), QString()},
+        {"utf32be bom alone", QByteArray("\x00\x00\xFE\xFF", 4), QStringLiteral("UTF-32BE with BOM"), QString()},
+        // U+FFFD that the input itself holds is an ordinary character, not a sign of damage.
+        {"U+FFFD in the input", QByteArray("a\xEF\xBF\xBD" "b"), QStringLiteral("UTF-8"), QStringLiteral("a\uFFFDb")},
         {"latin1", latin1Sample(), QStringLiteral("ISO-8859-1"), QString::fromLatin1(latin1Sample())},
     };
     for (const DetectCase &c : cases) {
@@ -80,6 +92,10 @@
         const std::optional<QByteArray> back = d.encoding.encode(d.text);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.bytes);
+        // The encoding alone must read the same text, again without the mark.
+        const std::optional<QString> again = d.encoding.decode(c.bytes);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, c.text);
     }
 }
 
@@ -90,9 +106,52 @@
     EXPECT_FALSE(latin1.encode(QStringLiteral("5 €")).has_value());
     EXPECT_FALSE(TextEncoding(QStringLiteral("US-ASCII")).encode(QStringLiteral("é")).has_value());
     // A lone surrogate is not text in any Unicode encoding either.
-    EXPECT_FALSE(TextEncoding::utf8().encode(QString(QChar(0xD800))).has_value());
+    const struct {
+        const char *label;
+        QString text;
+    } surrogates[] = {
+        {"high alone", QString(QChar(0xD800))},
+        {"low alone", QString(QChar(0xDC00))},
+        {"high at the end", QStringLiteral("ab") + QChar(0xD834)},
+        {"pair in the wrong order", QString(QChar(0xDD1E)) + QChar(0xD834)},
+    };
+    for (const char *name : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        SCOPED_TRACE(name);
+        const TextEncoding encoding(QString::fromLatin1(name));
+        // A correct pair is accepted, so the refusals below are due to the surrogates.
+        EXPECT_TRUE(encoding.encode(kSample).has_value());
+        for (const auto &s : surrogates) {
+            EXPECT_FALSE(encoding.encode(s.text).has_value()) << s.label;
+        }
+    }
     // A default-constructed encoding encodes nothing, not even ASCII.
     EXPECT_FALSE(TextEncoding().encode(QStringLiteral("x")).has_value());
+}
+
+TEST(TextEncodingTest, DecodingRefusesBytesInvalidInTheEncoding)
+{
+    const struct {
+        const char *label;
+        const char *encodingName;
+        QByteArray bytes;
+    } cases[] = {
+        {"byte that utf-8 never uses", "UTF-8", QByteArray("ab\xFF")},
+        {"utf-8 sequence cut off", "UTF-8", QByteArray("5 \xE2\x82")},
+        {"two bytes for a one-byte character", "UTF-8", QByteArray("\xC1\x81")},
+        {"surrogate written as utf-8", "UTF-8", QByteArray("\xED\xA0\x80")},
+        {"odd number of bytes", "UTF-16LE", QByteArray("a\x00" "b", 3)},
+        {"value above U+10FFFF", "UTF-32LE", QByteArray("\x00\x00\x11\x00", 4)},
+        {"byte above 7F", "US-ASCII", QByteArray("caf\xE9")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TextEncoding encoding(QString::fromLatin1(c.encodingName));
+        // The encoding works, so the refusal is due to the bytes.
+        EXPECT_TRUE(encoding.encode(QStringLiteral("ab")).has_value());
+        EXPECT_FALSE(encoding.decode(c.bytes).has_value());
+    }
+    // The bytes refused as US-ASCII are a word in ISO-8859-1.
+    EXPECT_EQ(TextEncoding(QStringLiteral("ISO-8859-1")).decode(QByteArray("caf\xE9")), QStringLiteral("café"));
 }
 
 TEST(TextEncodingTest, BytesInvalidAfterTheirMarkAreReadLossilyAndFlagged)
@@ -105,8 +164,29 @@
     EXPECT_TRUE(d.text.startsWith(QStringLiteral("ab")));
     EXPECT_TRUE(d.text.contains(QChar(0xFFFD)));
 
-    // A UTF-16 mark followed by an odd number of bytes.
-    EXPECT_FALSE(TextEncoding::detect(QByteArray("\xFF\xFE" "a\x00" "b", 5)).lossless);
+    // The same holds after the other marks. Each text is an `a` followed by damage.
+    const struct {
+        const char *label;
+        QByteArray bytes;
+        QString encodingName;
+    } cases[] = {
+        {"utf16le, odd number of bytes", QByteArray("\xFF\xFE" "a\x00" "b", 5), QStringLiteral("UTF-16LE with BOM")},
+        {"utf16be, unpaired surrogate", QByteArray("\xFE\xFF\x00" "a\xD8\x34\x00" "b", 8),
+         QStringLiteral("UTF-16BE with BOM")},
+        {"utf32le, last character cut off", QByteArray("\xFF\xFE\x00\x00" "a\x00\x00\x00" "b", 9),
+         QStringLiteral("UTF-32LE with BOM")},
+        {"utf32be, value above U+10FFFF", QByteArray("\x00\x00\xFE\xFF\x00\x00\x00" "a\x00\x11\x00\x00", 12),
+         QStringLiteral("UTF-32BE with BOM")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const TextEncoding::Detection damaged = TextEncoding::detect(c.bytes);
+        EXPECT_FALSE(damaged.lossless);
+        EXPECT_EQ(damaged.encoding.displayName(), c.encodingName);
+        EXPECT_TRUE(damaged.text.startsWith(QStringLiteral("a")));
+        EXPECT_TRUE(damaged.text.contains(QChar(0xFFFD)));
+        EXPECT_FALSE(damaged.encoding.decode(c.bytes).has_value());
+    }
 }
 
 // Too short for the detector to name an encoding: a single-byte encoding that reads every byte
@@ -137,6 +217,10 @@
         // replaced.
         if (c.lossless) {
             EXPECT_EQ(d.encoding.encode(d.text).value_or(QByteArray()), c.bytes) << qPrintable(d.encoding.name());
+        } else {
+            // Damaged UTF-8 is still named UTF-8, but a strict reading gives nothing.
+            EXPECT_EQ(d.encoding.displayName(), QStringLiteral("UTF-8"));
+            EXPECT_FALSE(d.encoding.decode(c.bytes).has_value());
         }
     }
 }
